The MPI test of a single correction pass only covers `kTsuiNoOvFI` with `IsCorrOutFlux` off, on coarse cells at VOF 1.3. Neither the mirrored pass `kTsuiNoOvDe`, which handles coarse cells below zero, nor the setting `IsCorrOutFlux = true`, where a neighbour may refuse its share, gets a direct comparison of one pass on the ranks with the serial pass. Please cover both passes under both settings on the same refined box, so that a fault in one of them shows up as a failure of that single pass. The existing over-filled check must stay as strict as it is.

The single-pass test builds one serial box and one box cut over the ranks, gives both the same field, runs one pass on each and compares the results. Everything that defines the situation is a literal: 0.3 in the cells below x = 0.75, 0.0 beyond, 1.3 in the coarse cells below 0.75, `IsCorrOutFlux = false`, and `kTsuiNoOvFI` in both calls. So the test checks one pass under one setting, and the setting is not even the usual one, because `VofBox` switches `IsCorrOutFlux` on to match the case reader's default.

That leaves two gaps. The first is `kTsuiNoOvDe`, which treats cells with VOF below zero. The sign of the moved amount and of the face correction is reversed there, and a mistake in how a halo correction reaches its owner could affect one sign only. The second is the acceptance rule. With `IsCorrOutFlux` on, a downstream neighbour takes a share only if its own value allows it, so a rank has to judge halo cells by their values when it forms the outflow sum of a donor. With the setting off, that decision never depends on the neighbour.

The advection test probably passes through some of this, but it compares with tolerances of 1e-6 and 1e-5f after 50 steps. A failure there does not say which pass is wrong, and a small error could stay below the tolerance. A single pass compared at 1e-12 is much sharper, so I want the new cases at that level.

The body of the existing test is already right for all of them except for one check, and otherwise only the literals differ. I therefore turn it into a helper, `expectSerialPass`, that takes a small aggregate `PassCase` with the pass number, the three VOF values and the acceptance setting. Copying the body three times would also work, but then the `coarseBesideFinerHalo` precondition and the tolerances could drift apart. A value-parameterized gtest suite would change the name of the existing test, while four short tests keep that name and give each new case a readable one.

The over-filled case passes exactly the present values: 1.3, 0.3, 0.0 and `false`. A coarse cell at 1.3 has an excess of 0.3 to pass on, a finer neighbour starts at 0.3, and the comparisons are the same as now. That test therefore asks for the same thing under the same name.

For the under-filled case I choose coarse cells at -0.1, finer cells at 0.7 and 1.0 beyond x = 0.75. Under the present lines no cell ever starts below zero, so nothing in this test would call for `kTsuiNoOvDe`. Under the new lines a coarse cell at -0.1 breaks the lower bound, and its deficit of 0.1 is taken from the cells downstream. I keep the deficit smaller than 0.3 because this field holds less liquid in total, and the conservation tolerance is relative to `total`. A smaller moved amount keeps single-precision rounding of the shares well inside `1e-7 * total`.

The same two fields serve for the setting `true`. In the over-filled field a neighbouring coarse cell at 1.3 is already above 1 and takes nothing, while finer cells at 0.3 and the cells beyond at 0.0 accept. In the under-filled field a coarse neighbour at -0.1 refuses, while cells at 0.7 and 1.0 accept. Each field therefore contains both refusing and accepting receivers, and the vortex carries flow through the line x = 0.75, so some donors do have a receiver and `ASSERT_GT(n1, 0)` remains meaningful.

One check cannot hold for every case. The comparison of `one.liquid()` with `total` rests on every downstream neighbour taking its share, which the present comment gives as the reason for `IsCorrOutFlux = false`. With refusals allowed, a donor surrounded by refusing cells has nowhere to send its excess, and the box may legitimately end with a different amount. I make that comparison conditional on the setting being off. The over-filled case still runs it, the matching under-filled case gains it, and the comparison between the ranks and the serial box at `1e-12 * total` applies to all four.

The helper contains `ASSERT_*` macros, which return only from the helper and not from the test that calls it. This is harmless here because the call is the whole body of each test. The helper must return `void` for those macros to compile. The order of the collective calls is also unchanged, so every rank still enters `coarseBesideFinerHalo`, `liquid` and the pass itself in the same sequence.

What the tests should pin down is that the count of changes, the total liquid, the VOF of each local cell and the face fractions agree with the serial pass for both signs and both settings. I do not assert the final value of each donor, since with sharing between over-filled neighbours a donor can receive from another one in the same pass and end past its bound. The comment at the top names only "a pass", so I extend it to say which passes and settings are compared.

@@ -1,6 +1,7 @@
 // The correction passes on the minigrid box cut over the ranks: each transfer is made once, by
 // the owner of its donor, and the corrections of halo cells reach their owners face by face,
-// so a pass and a whole advection give the serial fields.
+// so a pass over over- or underfilled cells, with and without IsCorrOutFlux, and a whole
+// advection give the serial fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,19 +43,28 @@
   return found != 0;
 }
 
-// Over-filled coarse cells among finer ones, carried by the vortex: one pass of NoOvFI.
-TEST(UskVOFTsuiMpi, OverfilledCoarseCellsBesideFinerHaloCellsGiveTheSerialPass) {
+// One pass and the field it starts from: VOF of the coarse cells below x = 0.75 (the donors), of
+// the finer cells there and of the cells beyond. Without IsCorrOutFlux every downstream neighbour
+// takes its share, other donors too; with it a neighbour at or past the donor's bound takes none.
+struct PassCase {
+  int pass;
+  double donor, finer, beyond;
+  bool IsCorrOutFlux;
+};
+
+// Coarse donors among finer cells, carried by the vortex: one pass on the ranks gives the fields
+// of the serial pass.
+void expectSerialPass(const PassCase& p) {
   VofBox one(uskvof::frontBox(), nullptr, uskvof::kFrontDt);
   VofBox part(uskvof::frontBox(), &mpitest::run(), uskvof::kFrontDt);
   for (VofBox* t : {&one, &part}) {
-    t->fill([](const hc::UskVec3& x) { return x[0] < 0.75f ? 0.3 : 0.0; });
+    t->fill([&p](const hc::UskVec3& x) { return x[0] < 0.75f ? p.finer : p.beyond; });
     const hc::UskGrid& g = t->grid();
     for (i32 k = g.IpCVF; k <= g.IpCVL; ++k)
-      if (g.cells(k).level == 0 && g.cells(k).Centre[0] < 0.75f) t->vof(k) = 1.3;
+      if (g.cells(k).level == 0 && g.cells(k).Centre[0] < 0.75f) t->vof(k) = p.donor;
     uskvof::vortex(*t, uskvof::kVortexA);
     for (i32 f = 1; f <= g.IFXYZ_P; ++f) t->c.marr.u.fcFracVOF(f, 1) = 0.5f;
-    // Every downstream neighbour takes its share (over-filled ones too): no excess is lost.
-    t->c.model.IsCorrOutFlux = false;
+    t->c.model.IsCorrOutFlux = p.IsCorrOutFlux;
     t->b.make(1);
   }
   const hc::UskGrid& g = part.grid();
@@ -64,14 +74,35 @@
   const double total = part.liquid();
   ASSERT_NEAR(one.liquid(), total, 1e-12);
   std::int32_t n1 = 0, np = 0;
-  hc::uskCorrVOF_TSUI(hc::uskTsuiKit(one.c, one.v), hc::kTsuiNoOvFI, n1, 1);
-  hc::uskCorrVOF_TSUI(hc::uskTsuiKit(part.c, part.v), hc::kTsuiNoOvFI, np, 1);
+  hc::uskCorrVOF_TSUI(hc::uskTsuiKit(one.c, one.v), p.pass, n1, 1);
+  hc::uskCorrVOF_TSUI(hc::uskTsuiKit(part.c, part.v), p.pass, np, 1);
   ASSERT_GT(n1, 0);
   EXPECT_EQ(np, n1);
-  // The liquid of the over-filled cells went to their finer neighbours: none lost, none doubled.
+  // The ranks hold the liquid of the serial pass; where every downstream neighbour takes its
+  // share, none is lost and none doubled.
   EXPECT_NEAR(part.liquid(), one.liquid(), 1e-12 * total);
-  EXPECT_NEAR(one.liquid(), total, 1e-7 * total);
+  if (!p.IsCorrOutFlux) {
+    EXPECT_NEAR(one.liquid(), total, 1e-7 * total);
+  }
   uskvof::expectSerialFields(part, one, 1e-12, 1e-12f);
+}
+
+TEST(UskVOFTsuiMpi, OverfilledCoarseCellsBesideFinerHaloCellsGiveTheSerialPass) {
+  expectSerialPass({hc::kTsuiNoOvFI, 1.3, 0.3, 0.0, false});
+}
+
+// The mirrored field: the deficit of the coarse cells is taken from the cells downstream.
+TEST(UskVOFTsuiMpi, UnderfilledCoarseCellsBesideFinerHaloCellsGiveTheSerialPass) {
+  expectSerialPass({hc::kTsuiNoOvDe, -0.1, 0.7, 1.0, false});
+}
+
+// The coarse neighbours of a donor refuse their share, those on another rank too.
+TEST(UskVOFTsuiMpi, OverfilledCellsWithRefusingNeighboursGiveTheSerialPass) {
+  expectSerialPass({hc::kTsuiNoOvFI, 1.3, 0.3, 0.0, true});
+}
+
+TEST(UskVOFTsuiMpi, UnderfilledCellsWithRefusingNeighboursGiveTheSerialPass) {
+  expectSerialPass({hc::kTsuiNoOvDe, -0.1, 0.7, 1.0, true});
 }
 
 TEST(UskVOFTsuiMpi, AdvectionWithTheLoopGivesTheSerialFields) {
